The tests of the command-line find mostly compare what a run prints. They should also check what the run leaves in history.dat, because a search that prints entries it failed to store, or stores something while refusing its input, would largely pass today. Invented entries should match the stored ones, including when the table already holds an entry or the seed invents none. Found rows should read back to the stored text. Refused searches should leave existing entries alone, and a file that is no database should stay as it was. No existing check may be lost.

The find command has two results: the lines it prints and the rows it leaves in tab. The checks I am looking at are mostly about the first. They compare exit statuses, the message line and tab-separated fields. The place that looks directly at the table is the runaway phone length test, which opens a store::Connection and a QueryChannel by hand and counts the rows.

That leaves a gap in what the tests can catch. If a run printed four invented entries but stored them with, say, a different house number, the printed lines would still look right. The repeated search for the same surname covers part of this, since it compares the second output with the first. But it goes through the same command and the same printing code, so an error made on both sides would cancel out.

Refused input has a similar gap. The refused number test checks status 1 and the single message line under s=1, and its name promises no rows. That holds for the printed rows, but the test doesn't look at the table. A run that stored an entry and then refused the number would print exactly the same thing.

So I want the fixture to read the table back independently of the command. A stored function opens its own short-lived connection, as exec does, and returns the rows of tab in id order, each as a list of eight texts. The column names fam, im, ot, tele, ul, dom, domd and kv are the order that DirectoryEntry follows. QueryChannel::scan suits this, because it hands over every row as UTF-8 text with NULL as empty, so integers need no separate conversion.

The printed rows can't be compared with those texts directly, because the command escapes them. I could escape the stored text in the test, but that would copy the program's own rule and compare two encoders. Decoding the output is what a script reading it has to do, so it says more: if a printed row can't be turned back into the stored fields, the format is losing something. The decoder splits at tabs first and then resolves the backslash pairs from left to right, so an escaped backslash followed by a letter isn't mistaken for a tab.

The existing escaping case is a good example. The stored patronymic is a, a tab, and b, and the printed line has a, a backslash, t and b in that column. Today the test compares only the printed line with a literal. With the change, the printed row decodes back to the tab, the phone's doubled backslash becomes a single one, and the street gets its newline and carriage return back. The whole row then equals what stored returns, with -7 and 2147483647 as plain decimal text and the fraction empty.

Order needs some care. The search selects the entries it has just stored newest first, while stored returns them by ascending id. The same-seed test already sorts for a related reason. I therefore compare sorted lists wherever several entries may be involved, and compare directly only where there is a single row. The twin folder is different: both tables were filled by identical runs, so their rows should agree in id order without sorting.

In the same-seed test I put the table checks at the end, after the repeated search. At that point the table must hold exactly the four entries the first run printed. If the repeat had invented another entry, or the first run had stored something other than it printed, the comparison would fail.

The number of invented entries deserves its own case. seeds::inventing gives a seed for any count from 0 to 4. For each count I empty tab, search for the same surname, and expect that many printed rows and the same rows in the table. For count 0 both lists must be empty. I leave the exit status and message of that case alone, because I'd only be guessing at them.

Starting from an empty table hides another kind of mistake, namely a search that disturbs what is already there. So one case stores an entry first and then invents three for another surname. The table should then hold four rows: the first is the earlier entry, unchanged, and the other three are the ones printed. Ids come from a counter, so the earlier entry should sort first.

For refusals I prefer one case over a separate assertion in every refusal test. It stores an entry and then tries no fields, a malformed flat, a seed of 4294967296, an unknown option and a phone whose value is --seed. The flat and option cases also carry a seed that would invent four entries, so a run that wrongly got through would be seen in the table. At the end the same search without the bad argument runs as a control, and the table must grow from one row to five. Without that control, the unchanged table might only mean that the search never invents anything.

Store failures need two checks. With param emptied, the phone search ends with status 2, and tab should still be empty. With 4096 bytes of x as history.dat, the connection is documented to leave a file untouched when it isn't a sound directory file, so I read the bytes back and compare them. The table can't be read in that case, so the raw content is the right thing to check.

In the runaway length test, the hand-written count becomes a check that stored returns no rows. It asks the same question of the same table, so nothing is loosened. The recorded searches get one more comparison too: the rows printed by the three searches together must be the rows in the table. The text compared with the recorded file is built exactly as before.

All of this relies on the command having exited before the test opens the file, which holds because runCli runs it to the end. The connection inside stored closes when the function returns, so the next run starts without the test holding the database open. The extra cost is a few more child processes and short reads, which is acceptable for tests that already start the program for each search.

@@ -4,7 +4,8 @@
  * result, 1 for refused input or usage, 2 for store failures and 3 for a missing data file.
  * Standard output is a message line followed by tab-separated rows. exec changes the store through
  * a short-lived connection before a run. Seeded runs are compared with each other and with a
- * recorded file.
+ * recorded file. stored reads the entries back without the command, so what a run prints is also
+ * compared with what it leaves in the store.
  */
 #include "lookup/directoryentry.h"
 #include "tests/lookup/qstringprinter.h"
@@ -29,11 +30,53 @@
 
 namespace {
 
+// The fields of one printed row as the store holds them: the line is split at its tabs, then each
+// backslash pair is turned back into the tab, newline, CR or backslash it stands for.
+QStringList unescapedFields(const QString &line)
+{
+    QStringList fields;
+    const QStringList cells = line.split(u'\t');
+    for (const QString &cell : cells) {
+        QString text;
+        for (qsizetype i = 0; i < cell.size(); ++i) {
+            QChar c = cell[i];
+            if (c == u'\\' && i + 1 < cell.size()) {
+                c = cell[++i];
+                if (c == u't')
+                    c = u'\t';
+                else if (c == u'n')
+                    c = u'\n';
+                else if (c == u'r')
+                    c = u'\r';
+            }
+            text += c;
+        }
+        fields.push_back(text);
+    }
+    return fields;
+}
+
+// For comparing rows whose order may differ: a search prints its new entries newest first.
+QList<QStringList> sorted(QList<QStringList> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // exitCode starts at -1, so a Finished that was never filled is not mistaken for success.
 struct Finished {
     int exitCode = -1;
     QStringList out; // lines of standard output
     QString err;
+
+    // The printed rows, which are the lines after the message line, unescaped.
+    QList<QStringList> rows() const
+    {
+        QList<QStringList> result;
+        for (const QString &line : out.mid(1))
+            result.push_back(unescapedFields(line));
+        return result;
+    }
 };
 
 // zelvik-cli find in a folder holding db.dat and history.dat with the delivered sample data.
@@ -65,6 +108,34 @@
         store::Connection connection(path(QStringLiteral("history.dat")));
         store::QueryChannel channel(connection);
         channel.exec(statement);
+    }
+
+    // The entries in the folder's history.dat, oldest first, each as its eight columns in the order
+    // the command prints them. Like exec, it closes its connection before it returns.
+    QList<QStringList> stored(const QString &folder = {}) const
+    {
+        const QDir home(folder.isEmpty() ? dir.path() : folder);
+        store::Connection connection(home.filePath(QStringLiteral("history.dat")));
+        store::QueryChannel channel(connection);
+        QList<QStringList> entries;
+        channel.scan(
+            QStringLiteral("select fam, im, ot, tele, ul, dom, domd, kv from tab order by id"),
+            [](const QStringList &) {},
+            [&entries](const store::RowText &row) {
+                QStringList fields;
+                for (int column = 0; column < 8; ++column)
+                    fields.push_back(QString::fromUtf8(row[column]));
+                entries.push_back(fields);
+            });
+        return entries;
+    }
+
+    // Stores one entry and returns what the table holds then.
+    QList<QStringList> storeOne()
+    {
+        exec(lookup::statements::insert({QStringLiteral("Иванов"), QStringLiteral("Иван"), QString(),
+                                         QStringLiteral("4951234567"), QStringLiteral("Лесная"), 7, QString(), 12}));
+        return stored();
     }
 
     QTemporaryDir dir;
@@ -128,6 +199,14 @@
     // Columns run surname, given name, patronymic, phone, street, house, fraction, flat. "a\tb"
     // becomes a\\tb, "1\\2" becomes 1\\\\2 and "x\ny\rz" becomes x\\ny\\rz.
     EXPECT_EQ(run.out[1], QStringLiteral("Иванов\tИван\ta\\tb\t1\\\\2\tx\\ny\\rz\t-7\t\t2147483647"));
+
+    // The table still holds that one entry with its characters as they were, and the printed row
+    // reads back to it.
+    const QStringList entry{QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("a\tb"),
+                            QStringLiteral("1\\2"), QStringLiteral("x\ny\rz"), QStringLiteral("-7"),
+                            QString(), QStringLiteral("2147483647")};
+    EXPECT_EQ(stored(), QList<QStringList>{entry});
+    EXPECT_EQ(run.rows(), stored());
 }
 
 TEST_F(CliFind, SameSeedAndTablesGiveTheSameEntries)
@@ -159,6 +238,38 @@
     std::sort(expected.begin() + 1, expected.end());
     std::sort(again.out.begin() + 1, again.out.end());
     EXPECT_EQ(again.out, expected);
+
+    // The table holds what the first run printed and nothing from the repeated search, and the
+    // twin's table is the same, order included.
+    EXPECT_EQ(sorted(stored()), sorted(first.rows()));
+    EXPECT_EQ(stored(twin.path()), stored());
+}
+
+TEST_F(CliFind, NameSearchStoresTheEntriesItPrints)
+{
+    for (std::uint32_t entries = 0; entries <= 4; ++entries) {
+        // Emptied each time, so the surname is not found and the seed decides how many are invented.
+        exec(QStringLiteral("delete from tab"));
+        const Finished run = find({QStringLiteral("--surname"), QStringLiteral("Соколова"), QStringLiteral("--seed"),
+                                   QString::number(seeds::inventing(entries))});
+        EXPECT_EQ(run.rows().size(), qsizetype(entries));
+        EXPECT_EQ(sorted(stored()), sorted(run.rows())) << "entries to invent: " << entries;
+    }
+}
+
+TEST_F(CliFind, InventedEntriesJoinTheOneAlreadyStored)
+{
+    const QList<QStringList> before = storeOne();
+    ASSERT_EQ(before.size(), 1);
+    const Finished run = find({QStringLiteral("--surname"), QStringLiteral("Соколова"), QStringLiteral("--seed"),
+                               QString::number(seeds::inventing(3))});
+    EXPECT_EQ(run.exitCode, 0);
+
+    // The earlier entry comes first and is unchanged. The other three are the printed ones.
+    const QList<QStringList> after = stored();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.mid(0, 1), before);
+    EXPECT_EQ(sorted(after.mid(1)), sorted(run.rows()));
 }
 
 // What a seed invents from the sample tables is recorded once, in seeded-find.txt: every build (the
@@ -172,13 +283,17 @@
         {QStringLiteral("--phone"), QStringLiteral("4951112233"), QStringLiteral("--seed"), QStringLiteral("3")},
     };
     QString invented;
+    QList<QStringList> printed;
     // Each search adds a "find <args>" line and then its output lines, the whole being compared
     // with the recorded file.
     for (const QStringList &args : searches) {
         const Finished run = find(args);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         invented += QStringLiteral("find ") + args.join(u' ') + u'\n' + run.out.join(u'\n') + u'\n';
-    }
+        printed += run.rows();
+    }
+    // Together the searches stored what they printed.
+    EXPECT_EQ(sorted(stored()), sorted(printed));
     QFile recorded(QStringLiteral(ZELVIK_SEEDED_FIND));
     EXPECT_TRUE(recorded.open(QIODevice::ReadOnly)) << recorded.fileName().toStdString();
     EXPECT_EQ(invented, QString::fromUtf8(recorded.readAll())) << "this build invents:\n" << invented.toStdString();
@@ -209,6 +324,36 @@
     const Finished run = find({QStringLiteral("--phone"), QStringLiteral("12345678901")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QStringList{QStringLiteral("Указан неверный номер телефона. Необходимо указать 10 последних цифр.")});
+    // No row is stored either.
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(CliFind, RefusedSearchesLeaveTheStoreAsItWas)
+{
+    const QList<QStringList> before = storeOne();
+    ASSERT_EQ(before.size(), 1);
+
+    // On its own this search invents four entries, so one that got through with a bad argument
+    // would show in the table.
+    const QStringList surname{QStringLiteral("--surname"), QStringLiteral("Соколова")};
+    const QStringList inventing =
+        surname + QStringList{QStringLiteral("--seed"), QString::number(seeds::inventing(4))};
+    const QList<QStringList> refused{
+        QStringList{},
+        inventing + QStringList{QStringLiteral("--flat"), QStringLiteral("12 ")},
+        inventing + QStringList{QStringLiteral("--town"), QStringLiteral("Тверь")},
+        surname + QStringList{QStringLiteral("--seed"), QStringLiteral("4294967296")},
+        QStringList{QStringLiteral("--phone"), QStringLiteral("--seed")},
+    };
+    for (const QStringList &args : refused) {
+        const Finished run = find(args);
+        EXPECT_NE(run.exitCode, 0) << args.join(u' ').toStdString();
+        EXPECT_EQ(stored(), before) << args.join(u' ').toStdString();
+    }
+
+    // Without a bad argument the four entries do arrive.
+    EXPECT_EQ(find(inventing).exitCode, 0);
+    EXPECT_EQ(stored().size(), 5);
 }
 
 TEST_F(CliFind, InventedSubscriberLeavesAnEmptyMessageLine)
@@ -225,8 +370,10 @@
     EXPECT_EQ(fields[3], QStringLiteral("12345"));
     // The flat typed as "$10" comes out as 16 in the eighth column.
     EXPECT_EQ(fields[7], QStringLiteral("16"));
-    // The same phone searched again finds the entry stored by the first run.
+    EXPECT_EQ(stored(), run.rows());
+    // The same phone searched again finds the entry stored by the first run, and adds no other.
     EXPECT_EQ(find({QStringLiteral("--phone"), QStringLiteral("12345")}).out.first(), QStringLiteral("Абонент найден."));
+    EXPECT_EQ(stored(), run.rows());
 }
 
 TEST_F(CliFind, StoreFailuresEndWithStatusTwo)
@@ -236,6 +383,8 @@
     Finished run = find({QStringLiteral("--phone"), QStringLiteral("12345")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("param"))) << run.err.toStdString();
+    // The failed search stored no subscriber.
+    EXPECT_TRUE(stored().isEmpty());
 
     QFile history(path(QStringLiteral("history.dat")));
     ASSERT_TRUE(history.remove());
@@ -248,6 +397,9 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_FALSE(run.err.isEmpty());
+    // The file that is no database is left byte for byte as it was.
+    ASSERT_TRUE(history.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(history.readAll() == QByteArray(4096, 'x'));
 }
 
 TEST_F(CliFind, RunawayPhoneLengthIsRefusedBeforeAnythingIsStored)
@@ -258,11 +410,8 @@
                                QString::number(seeds::inventing(4))});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("param")) && run.err.contains(QStringLiteral("tel"))) << run.err.toStdString();
-    store::Connection connection(path(QStringLiteral("history.dat")));
-    store::QueryChannel channel(connection);
-    channel.run(QStringLiteral("select count(*) as m from tab"));
     // tab is still empty, so the length was refused before any invented entry was stored.
-    EXPECT_EQ(channel.integer(QStringLiteral("m")), 0);
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(CliFind, SeedMustBeAThirtyTwoBitNumber)
